The chooser tests open the quiz only from the synonym row and the matching game only from the antonym row. A window tied to one fixed topic would therefore go unnoticed. Cover the antonym quiz and the synonym game too, checking that each takes its row's topic and the volume's range. The existing antonym game check should also confirm the shared topic and range.

QuizTileHidesTheChooserGameTileCoversIt opens a chooser for volume 2 and starts with tile [1][1], the synonym quiz. Later it opens the matching game, whose lbltopic has to read 反义词·对对碰. Each window is therefore exercised with a single topic. The part about the game also looks only at visibility, the title and closing. It never asks whether the click moved the shared topic state on from the synonym quiz that ran before it.

The weakness shows with a concrete fault. Suppose the quiz always drew from the synonym table, whichever row was clicked. Tile [1][1] would still give the right topic, so the present quiz check would pass. With the antonym quiz covered, a click on tile [0][1] has to leave currentTopic at 反义词, and a value of 近义词 fails at once. The game has the mirror problem: a title fixed at 反义词·对对碰 satisfies the present check, while tile [1][2] has to show 近义词·对对碰.

I put the two missing combinations in a test of their own, because the present one is about which window hides the chooser and which one covers it. A parameterised test over both rows and both actions is the other obvious shape. However, the quiz and the game have different window types, exit buttons and observable content, so its body would mostly be branches. One short test that goes through the antonym quiz and then the synonym game is easier to read. It also makes the topic change between two windows of the same chooser, which is where a stale state would show.

For the quiz, the topic state alone is not enough, since the window could set it correctly and still draw from the wrong table. I therefore go through questions() and require that each entry lies inside the antonym range of volume 2 and that its word equals firstWord for that entry. The loop would pass silently on an empty list, so an assertion that there are questions comes first. The draw is random, but these conditions hold for any draw, so the test needs no script. I take the antonym range from volumeRange instead of writing its bounds by hand. For the synonyms I use 34 to 110 as literal numbers, so that one expectation does not depend on the lookup itself.

In the present test I add the same two state checks after the game opens: currentTopic is topicAntonyms and range is the antonym run of volume 2. Because the synonym quiz runs first, a game tile that forgot to refresh the state would leave 近义词 and 34 to 110 behind, and these checks catch that. The title for the synonym game follows the pattern of the antonym one; I infer that it is probably built from the current topic. The checks that are already there stay as they are, and the program itself needs no change.

@@ -184,6 +184,35 @@
         << plays.back().path.toStdString();
 }
 
+TEST_F(Chooser, AntonymQuizAndSynonymGameTakeTheTopicOfTheirRow)
+{
+    Tfrm_zhuanti_choice &c = openChooser(2);
+    // Tile [0][1] is the antonym quiz: its questions come from the antonym table, within the
+    // volume's range.
+    const VolumeRange antonyms = volumeRange(PairTable::Antonyms, 2);
+    click(c.tiles[0][1]);
+    Tfrm_jinfanci_study *quiz = w().windows.frm_jinfanci_study;
+    ASSERT_NE(quiz, nullptr);
+    EXPECT_EQ(topics().state().currentTopic, topicAntonyms);
+    EXPECT_EQ(topics().state().range, antonyms);
+    ASSERT_FALSE(quiz->questions().isEmpty());
+    for (const QuizQuestion &q : quiz->questions()) {
+        EXPECT_GE(q.entry, antonyms.first);
+        EXPECT_LE(q.entry, antonyms.last);
+        EXPECT_EQ(q.word, firstWord(PairTable::Antonyms, q.entry));
+    }
+    click(quiz->btnexit);
+
+    // Tile [1][2] is the synonym matching game; nothing of the antonym quiz is left in the state.
+    click(c.tiles[1][2]);
+    TfrmDDP *game = w().windows.frmDDP;
+    ASSERT_NE(game, nullptr);
+    EXPECT_TRUE(game->isVisible());
+    EXPECT_EQ(topics().state().currentTopic, topicSynonyms);
+    EXPECT_EQ(topics().state().range, (VolumeRange{34, 110}));
+    EXPECT_EQ(game->lbltopic->text(), QStringLiteral("近义词·对对碰"));
+}
+
 TEST_F(Chooser, QuizTileHidesTheChooserGameTileCoversIt)
 {
     Tfrm_zhuanti_choice &c = openChooser(2);
@@ -206,6 +235,9 @@
     ASSERT_NE(game, nullptr);
     EXPECT_TRUE(game->isVisible());
     EXPECT_TRUE(c.isVisible()) << "the chooser stays underneath";
+    // The game tile replaces the topic and the range that the synonym quiz left.
+    EXPECT_EQ(topics().state().currentTopic, topicAntonyms);
+    EXPECT_EQ(topics().state().range, volumeRange(PairTable::Antonyms, 2));
     EXPECT_EQ(game->lbltopic->text(), QStringLiteral("反义词·对对碰"));
     click(game->Button3);
     EXPECT_EQ(w().windows.frmDDP, nullptr);
